The text rendering in the PDF test support writes the same small rules out more than once. Arrays and dictionaries each have their own way of putting one space between members. The leading slash of a name is written separately for name objects and for dictionary keys, and the brackets around strings are assembled by hand for each kind. Tests compare whole objects with these strings, so the rules should not be able to drift apart. State each of these rules once and keep the choice by object kind short and easy to read. The rendered text must stay exactly as it is.

The function describe turns a parsed object into a short string, and dictionaryText does the same for a dictionary. The two share one layout rule, which is that members are separated by a single space and that nothing stands before the first member or after the last one. The rule is written twice, in two different ways. dictionaryText keeps a bool named first and clears it inside a range-based for loop, while the array case of describe counts with an index and tests whether i is non-zero.

There are smaller repetitions of the same sort. The name case builds a slash followed by the name's bytes with std::string and append, and dictionaryText builds the same thing for a key with operator+. The literalString and hexString cases have the same shape and differ only in their brackets. The array case is also a small function body inside the switch, with its own scope and loop, although dictionaries already have a function for that work. Finally, the stream case calls object.stream() three times and the reference case calls object.reference() twice, just to reach the fields of one payload.

None of this gives a wrong result today. The cost lies in what the strings are for: tests compare them literally. PdfObjectParserTest expects "[7 8]" and "[1 2]", for example, and PdfAcroFormTest expects "20 0 R". If somebody adjusts the spacing or the form of a name in one place and misses the other, a nested object is rendered by two different rules, and the failing comparison points at the parser instead of at the helper. Having one statement of each rule removes that possibility.

I therefore want two general helpers. The first, spaced, takes any range of members and a callable that renders one member, and it joins the results with single spaces. The second, enclosed, puts a text between an opening and a closing mark. On top of them sit small functions for the kinds: nameText, arrayText, dictionaryText, streamText and referenceText. Each of the last four takes the payload by const reference, so the switch dereferences the getter once and passes the result on. The cases that change then become a single return each.

A narrower alternative is to share only the loop and leave the rest of the switch alone. That would fix the spacing, but the slash would still be written in two places, and the array case would still look different from the dictionary case beside it. A wider alternative is to replace the switch with a visitor over the payload types. I do not want that, because the switch reads as a plain list of kinds and the repetition lies in the case bodies, not in the dispatch. Keeping the switch also leaves the null case and its text untouched.

The separator needs some care. It is tempting to drop the flag and add a space whenever the text built so far is not empty. That is not equivalent, because number returns an empty string when its conversion fails. If the first member of an array rendered as nothing, the present loop would still put a space before the second member, whereas a test on emptiness would omit it. That case is very unlikely with a buffer of 64 characters, but the aim is identical output, so spaced keeps the explicit first flag that dictionaryText uses now.

Take the array [1 2] as an example. At present the array case starts with "[", appends "1" at index 0 without a space, appends a space and "2" at index 1, and returns "[1 2]". With the helpers, spaced yields "1 2" and enclosed adds the brackets, so the result is again "[1 2]". For the dictionary << /A [1 2] /B (x) >>, the present code gives "<</A [1 2] /B (x)>>". In the new form, each entry is rendered as a name, a space and a described value, which gives "/A [1 2]" and "/B (x)". spaced joins the two, and enclosed returns the same "<</A [1 2] /B (x)>>".

Empty collections fall out of the same path. With no members, spaced returns an empty string, so an empty array gives "[]" and an empty dictionary gives "<<>>", exactly as the two loops do today. String bytes still pass through unescaped, because enclosed only appends what it is given. The comment in the literalString case about missing escapes therefore remains true and stays where it is.

enclosed takes its text as std::string_view, while textOf and spaced return temporary strings. This is safe because enclosed copies the characters into a new std::string before it returns, and the temporaries live until the end of the full expression that contains the call. The recursion is unchanged in substance: arrayText passes describe itself as the callable, and dictionaryText calls it from a lambda for each value. Both need only the existing declaration of describe, which dictionaryText already relies on.

Nothing outside these functions has to change, since describe keeps its signature and its output, and the new helpers have internal linkage in the unnamed namespace. The existing comparisons already cover arrays and references. If I were to pin down more, I would check an empty array, an empty dictionary, and an array nested in a dictionary with at least two keys, because those inputs exercise the separator and the marks together. A stream is worth one comparison too, to hold the order of its dictionary, the start after "@" and the length after "+".

@@ -28,6 +28,25 @@
     TeskInputLimits limits_;
 };
 
+// Renders the members in order with one space between neighbours. The separator does not depend
+// on the text so far, so a member that renders as nothing still keeps its place.
+template <typename Members, typename Render>
+std::string spaced(const Members& members, Render render) {
+    std::string text;
+    bool first = true;
+    for (const auto& member : members) {
+        if (!first) text += ' ';
+        first = false;
+        text += render(member);
+    }
+    return text;
+}
+
+// Puts the text between its marks as it is.
+std::string enclosed(std::string_view open, std::string_view text, std::string_view close) {
+    return std::string(open).append(text).append(close);
+}
+
 std::string number(double v) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -36,15 +55,29 @@
     return std::string(buffer, ec == std::errc{} ? end : buffer);
 }
 
+// The form of a name, whether it is a value or a dictionary key.
+std::string nameText(std::span<const std::uint8_t> bytes) {
+    return std::string("/").append(textOf(bytes));
+}
+
+std::string arrayText(const PdfArray& a) {
+    return enclosed("[", spaced(a, describe), "]");
+}
+
 std::string dictionaryText(const PdfDictionary& d) {
-    std::string text = "<<";
-    bool first = true;
-    for (const auto& [key, value] : d.entries()) {
-        if (!first) text += ' ';
-        first = false;
-        text += '/' + textOf(key) + ' ' + describe(value);
-    }
-    return text + ">>";
+    const auto entryText = [](const auto& entry) {
+        return nameText(entry.first) + ' ' + describe(entry.second);
+    };
+    return enclosed("<<", spaced(d.entries(), entryText), ">>");
+}
+
+std::string streamText(const PdfStream& s) {
+    return "stream" + dictionaryText(s.dictionary) + "@" + std::to_string(s.body.start().rawValue()) + "+" +
+           std::to_string(s.body.length().rawValue());
+}
+
+std::string referenceText(const PdfReference& r) {
+    return std::to_string(r.number) + " " + std::to_string(r.generation) + " R";
 }
 
 } // namespace
@@ -63,29 +96,21 @@
     case PdfObjectKind::boolean:
         return *object.boolean() ? "true" : "false";
     case PdfObjectKind::name:
-        return std::string("/").append(textOf(object.name()->bytes));
+        return nameText(object.name()->bytes);
     case PdfObjectKind::literalString:
         // String bytes are written as they are, without escapes: the parsed string (l\(it) comes
         // out as (l(it).
-        return std::string("(").append(textOf(object.literalString()->bytes)).append(")");
+        return enclosed("(", textOf(object.literalString()->bytes), ")");
     case PdfObjectKind::hexString:
-        return std::string("<").append(textOf(object.hexString()->bytes)).append(">");
-    case PdfObjectKind::array: {
-        std::string text = "[";
-        for (std::size_t i = 0; i < object.array()->size(); ++i) {
-            if (i) text += ' ';
-            text += describe((*object.array())[i]);
-        }
-        return text + "]";
-    }
+        return enclosed("<", textOf(object.hexString()->bytes), ">");
+    case PdfObjectKind::array:
+        return arrayText(*object.array());
     case PdfObjectKind::dictionary:
         return dictionaryText(*object.dictionary());
     case PdfObjectKind::stream:
-        return "stream" + dictionaryText(object.stream()->dictionary) + "@" +
-               std::to_string(object.stream()->body.start().rawValue()) + "+" +
-               std::to_string(object.stream()->body.length().rawValue());
+        return streamText(*object.stream());
     case PdfObjectKind::reference:
-        return std::to_string(object.reference()->number) + " " + std::to_string(object.reference()->generation) + " R";
+        return referenceText(*object.reference());
     case PdfObjectKind::null:
         return "null";
     }
